The era record of QZSYSLF is accepted whatever first days it holds. A day that is no calendar date, or an era that does not begin after the one before it, goes into the table and can give wrong era dates for the rest of the run. Such a record should count as a failed load, with the existing value-read failure message, and be tried again on the next call. Unused trailing slots must stay valid.

LoadEraTable reads each GNSYMD_ field, turns 0 into kEraNeverStarts, stores the number in loaded.EraStarts and then assigns loaded to table. Nothing checks the numbers in between. The conversion code depends on them, though: era_date.h says that the first days are in ascending order and that an era lasts until the day before the next one begins. A mistyped settings record breaks that rule silently. Because the table is then no longer empty, it probably stays in use until the program ends, even if someone corrects the record meanwhile.

Take a record whose first days are 18680908, 19120730, 19261225, 0, 20190501 and 0. Today slot 4 becomes 99999999, slot 5 keeps 20190501, and the table is accepted although slot 5 begins before slot 4. With the check, 20190501 is compared with the previous value 99999999, is not greater, and the load fails. Similarly, 19891308 in slot 4 is stored as it stands today. With the check, its month is 13, DaysOfMonth returns 0 for that month, and day 8 exceeds 0, so the record is refused.

I put the check in LoadEraTable, before the assignment to table, because there a bad record can be treated like one that cannot be read. The table stays as it was, ShowLoadFailure reports the problem, and the false result leads to kKwbDateFailed, as kwb_date.h describes for a table that cannot be loaded. Sorting the slots or skipping the bad ones would be worse: the slot position is the era number, so a repair would quietly renumber eras or invent a boundary. I reuse the message "の値取得に失敗しました" since kwb_date.h documents it for this kind of failure, and a new text would make that header incomplete.

The check has to leave legitimate records alone. Several unused slots in a row all hold 99999999, so a plain strictly ascending test would refuse them; kEraNeverStarts is therefore accepted without the date and order tests, and only remembered as the previous value. A record in which no slot ever begins still passes, as it breaks neither rule. Negative numbers fail because their day part is below 1. One consequence is that interval calculations, which need no era, also fail while the record is bad, but that already applies when the file cannot be opened.

Tests should pin down a gap between two used slots, two equal first days, and an impossible date such as 19891308, each giving the failure message, kKwbDateFailed and a still empty basDate. A further call after the record is corrected should succeed. A normal record with one or more zero slots at the end should load with 99999999 in those slots, exactly as now. The comment on LoadEraTable must also name the new reason for returning false.

@@ -31,9 +31,28 @@
              "BTRエラー");
 }
 
+// True when the first days of `table` can be used: each is a calendar date
+// yyyymmdd later than the slot before it, or kEraNeverStarts. Slots that
+// never begin may follow one another, but no date may follow them.
+bool HasUsableStarts(const EraTable& table) {
+  std::int32_t previous = 0;
+  for (std::int32_t start : table.EraStarts) {
+    if (start != kEraNeverStarts) {
+      const int month = start / 100 % 100;
+      const int day = start % 100;
+      // DaysOfMonth gives 0 for a month outside 1 to 12, which refuses every day.
+      if (day < 1 || day > DaysOfMonth(start / 10000, month)) return false;
+      if (start <= previous) return false;
+    }
+    previous = start;
+  }
+  return true;
+}
+
 // Reads the era record into `table`. Shows the failure and returns false
-// when the file cannot be opened or the record read; `table` is then left
-// as it was. Run-time errors of the data access pass to the caller.
+// when the file cannot be opened, the record cannot be read or its first
+// days cannot be used; `table` is then left as it was. Run-time errors of
+// the data access pass to the caller.
 bool LoadEraTable(std::string_view data_folder, std::string_view def_folder, EraTable& table) {
   const data::FileLayout& layout = data::SysEraLayout();
   auto sys = std::make_unique<record::BtrAccess>();
@@ -61,8 +80,12 @@
     auto start = static_cast<std::int32_t>(sys->GetField("GNSYMD_" + suffix).ToLong());
     loaded.EraStarts[n - 1] = start == 0 ? kEraNeverStarts : start;
   }
-  // Assigned last, so a throw while reading fields leaves table unchanged and still empty for the
-  // next try.
+  if (!HasUsableStarts(loaded)) {
+    ShowLoadFailure("の値取得に失敗しました");
+    return false;
+  }
+  // Assigned last, so a throw while reading fields or a refused record leaves table unchanged and
+  // still empty for the next try.
   table = loaded;
   return true;
 }
